The save dialog of an export starts in the home folder each time, so anyone who exports several lists to one project folder has to navigate there again and again. Within a program run, it should start in the folder last chosen for an export, as long as that folder still exists.

Ziel builds the start path for DateiSichern from QDir::home() and format.vorschlag(), and it keeps nothing of the answer apart from the path it returns. A user who picks another folder therefore gets the home folder again at the next export. The menu exports and the model editor's XML export both probably pass through Ziel, so I can solve this for both of them here.

I keep the chosen folder in a variable in the anonymous namespace, next to a small helper that decides where the dialog starts. A stored preference would also survive a restart, but it would add a saved setting, which is more than this need justifies. I use one folder for all file types, because a text file and a spreadsheet of the same collection are likely to belong together. I record the folder as soon as the user has named a file, without waiting for the export to succeed: after a failed run, the same folder is still the likeliest place for the next attempt.

Suppose the home folder is /home/user, the format suggests Exportfile.txt, and the user saves as /home/user/Listen/Loks.txt. Today the next dialog is given /home/user/Exportfile.txt. With the change it is given /home/user/Listen/Exportfile.txt. If Listen is deleted in between, the dialog is given /home/user/Exportfile.txt again.

The helper has to test for an empty string before it asks QDir, because a QDir built from an empty path stands for the working directory, which would pass the exists() check. A cancelled dialog returns an empty path and must leave the remembered folder alone. QFileInfo::absolutePath() gives the folder even for a relative name, and an appended extension does not affect it. A test should pin down the first start in the home folder, the second start in the chosen folder, the unchanged folder after a cancel and the fallback once the folder is gone. Since the variable lives as long as the process, tests that check the start folder must allow for earlier exports; temporary folders that are removed after each test fall back to home by themselves.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,19 +68,34 @@
     ~Anzeige() override { Ende(); }
 };
 
+// The folder the user last chose for an export file in this run; empty before the first choice.
+QString letzterOrdner;
+
+// Where the save dialog starts: the folder last chosen while it still exists, else the home folder.
+QDir StartOrdner()
+{
+    // QDir takes an empty path for the working directory, so that case is ruled out first.
+    if (!letzterOrdner.isEmpty() && QDir(letzterOrdner).exists())
+        return QDir(letzterOrdner);
+    return QDir::home();
+}
+
 // The file the user names for the format; empty when cancelled or when the
 // format writes no file.
 QString Ziel(const ExportFormat &format, QWidget *parent)
 {
     const QString typ = format.dateiTyp();
-    // The save dialog starts in the home folder with the format's suggested name. The filters for
+    // The save dialog starts in StartOrdner with the format's suggested name. The filters for
     // the file type are joined with ";;", as the Qt file dialogs expect.
-    QString pfad = WidgetDienste::Dialoge()->DateiSichern(parent, QString(), QDir::home().filePath(format.vorschlag()),
+    QString pfad = WidgetDienste::Dialoge()->DateiSichern(parent, QString(), StartOrdner().filePath(format.vorschlag()),
                                                           FileTypes::NameFilters(typ).join(u";;"_s));
     // A name that does not match the type gets the type's first listed extension. value(0) yields
     // an empty string when the type lists none.
     if (!pfad.isEmpty() && !FileTypes::Matches(typ, pfad))
         pfad += FileTypes::Extensions(typ).value(0);
+    // Cancelling keeps the folder chosen before.
+    if (!pfad.isEmpty())
+        letzterOrdner = QFileInfo(pfad).absolutePath();
     return pfad;
 }
 
